The install tests judge each process they run by its exit code alone, once the wait has succeeded. Qt only defines that code for a process that exits normally, so a crash can pass for an ordinary result or be reported as a puzzling number. A process that fails to start or hangs is reported without a reason, and a bad exit of the installed program comes without its output. Each run should pass only if the process exits normally with the expected code, and a failed run should state the reason and include the captured output.

The tests run cmake, a validator and the installed program, and after each run they do the same two things: check that waitForFinished returns true, then look at exitCode. Neither step asks how the process ended. waitForFinished is about the process being over, and a crashed process is over too. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of these checks reads exitStatus. So the tests rest a verdict on a value that may have no meaning.

The clearest case is the check against code in the slot that starts the program with args and no display variables. On Unix, QProcess in current Qt versions probably hands back the signal number as the exit code after a fatal signal. If code is 2 and the process is killed by signal 2 after it has written its message to stderr, QCOMPARE(p.exitCode(), code) compares 2 with 2 and passes. The startsWith check that follows can then pass as well. With the exit status read first, the same run fails and the message carries the error text from QProcess, which for a crash says that the process crashed.

The second case is about what a failure tells the reader. If the installed program dies of a segmentation fault during the offscreen startup run, the present comparison most likely shows 11 against 0, and stderr is lost because that slot reads only stdout, and only after the comparison. Under the new check the message begins with the path of the program, followed by the reason and then whatever it wrote to stdout and stderr. A plain exit code of 1 instead of 0 reads as "exit code 1, expected 0", with the output after it.

The wait itself has a similar gap. QVERIFY(p.waitForFinished(60000)) reports only that the expression was false, whether the binary could not be started or was still running after 60 seconds. QProcess already words both cases in errorString, so I use that text instead of inventing my own. The limits stay at 120, 60 and 30 seconds, because they are not part of the problem.

I could add a QCOMPARE on exitStatus next to each exitCode check. That would close the false pass, but the timeout, the crash and the lost output would still need separate handling in four places. I prefer one function in the anonymous namespace, RunFault, which waits, checks the status, then checks the code, and returns a message that is empty when the run is good. Each slot passes the result to QVERIFY2 itself, because a QVERIFY inside a helper would return only from the helper and let the slot carry on.

Reading the output needs care, because reading from a QProcess consumes it. The slots still need the text after a good run: the validator slot checks that out is empty for desktop-file-validate, and the other two search or compare stdout or stderr. RunFault therefore reads the channels only when it has a fault to report. In the validator slot, readAll moves below the new check for the same reason; after a good run it returns the same bytes as before.

Merged channels are the other detail. The install and the validator put stderr into stdout, and Qt prints a warning if readAllStandardError is called in that mode. RunFault asks for the channel mode and adds stderr only when the channels are separate. The comment above the install wait describes only a failed start and the 120 second limit, so it has to mention a crash and a wrong exit code too.

The existing slots are the test here, and a run that exits normally with the right code passes exactly as it does now. No expectation about the program's text, files or exit codes changes. The one added demand is a normal exit, which the present exit code checks already take for granted. I see no need for a slot that crashes a process on purpose, since that would test QProcess rather than the installed tree.

@@ -39,6 +39,30 @@
   env.insert("XDG_RUNTIME_DIR", home + "/run");
   env.insert("LC_ALL", "en_US.UTF-8");
   return env;
+}
+
+// Waits up to msecs for the started process. Returns an empty array if it exited normally with the
+// expected code, otherwise the reason and the output so far, as the message for QVERIFY2. The exit
+// code is valid only after a normal exit, so the exit status is checked first. The output is
+// consumed only on a fault; after a good run the caller can still read it.
+QByteArray RunFault(QProcess& process, int msecs, int code) {
+  QByteArray reason;
+  if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit) {
+    // Failed to start, took too long or crashed: QProcess has a text for each.
+    reason = process.errorString().toLocal8Bit();
+  } else if (process.exitCode() != code) {
+    reason = "exit code " + QByteArray::number(process.exitCode()) + ", expected " +
+             QByteArray::number(code);
+  } else {
+    return {};
+  }
+  QByteArray fault = process.program().toLocal8Bit() + ": " + reason + "\n";
+  fault += process.readAllStandardOutput();
+  // With merged channels stdout already holds stderr.
+  if (process.processChannelMode() != QProcess::MergedChannels) {
+    fault += process.readAllStandardError();
+  }
+  return fault;
 }
 }  // namespace
 
@@ -64,9 +88,10 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(MAVELO_CMAKE_COMMAND),
                   {"--install", kBuild, "--prefix", "/usr"});
-    // Returns false if cmake fails to start or takes longer than 120 seconds.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // A fault if cmake fails to start, takes longer than 120 seconds, crashes or exits with
+    // anything but 0.
+    const QByteArray fault = RunFault(install, 120000, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   void layout() {
@@ -122,9 +147,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args << prefix_ + file);
-    QVERIFY(p.waitForFinished(60000));
+    const QByteArray fault = RunFault(p, 60000, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray out = p.readAll();
-    QVERIFY2(p.exitCode() == 0, out.constData());
     // A hint or warning is a fault too.
     if (tool == "desktop-file-validate") QVERIFY2(out.trimmed().isEmpty(), out.constData());
   }
@@ -144,8 +169,8 @@
     env.insert("MAVELO_STARTUP_BENCH", "1");
     p.setProcessEnvironment(env);
     p.start(prefix_ + "/bin/mavelo", {});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray fault = RunFault(p, 60000, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     QVERIFY2(out.contains("startup_ms"), qPrintable(out));
     // The folder must be share/mavelo under the prefix, trailing slash included.
@@ -188,8 +213,9 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(prefix_ + "/bin/mavelo", args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), code);
+    // A crash is a fault whatever the code, so a signal number cannot stand in for code 2.
+    const QByteArray fault = RunFault(p, 30000, code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString out = QString::fromLocal8Bit(code == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
     QVERIFY2(out.startsWith(expected), qPrintable(out));
     // A refused argument also prints the usage text.
